The rules for reading and judging an attempt's status codes are written out several times in the request's perform code. Zeroing a code before asking libcurl for it, deciding whether an answer is the wanted one, the limit for a proxy's refusal, the timeout test and the "HTTP" text of the summary are each repeated or split up, some beside getters that already state them. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Results, log lines and summary texts must stay exactly as they are.

After a transfer, the code turns what libcurl reports into three things: two stored codes, a verdict and a summary text. All three steps work correctly today. The trouble is that the rules behind them are spread out. The two codes are zeroed and then fetched in four parallel statements, the verdict on an answer is returned from two different places, and the summary builds its "HTTP " prefix three times. Anyone who changes one of these rules has to find its other copies first.

The verdict is the clearest case. When the transfer completes and the CONNECT code is at most 399, judgeAttempt either compares responseCode_ with expectedCode or asks inSuccessSet, and each branch has its own log line and its own return. The question "is this the answer the caller wants" therefore has half its rule in the member function and half in the helper. I want one helper that takes both the code and the expected code. With an expectedCode other than 0 it compares the two, and with 0 it looks the code up in the existing list. judgeAttempt then only chooses which line to log and returns the helper's answer once.

Some values show that the verdict does not move. With CURLE_OK, connectCode_ 0, expectedCode 201 and responseCode_ 200, the present code logs the line with "expected=201" and returns false. The new code logs the same line, and the helper compares 200 with 201 and also gives false. With expectedCode 0 and responseCode_ 302, both versions log the shorter line and find 302 in the list, so the result is true. A responseCode_ of 0 still fails either way: it is not in the list, and it cannot equal an expected code that is not 0.

The two log lines have different texts, the longer one carrying the expected and connect codes and the odd "ret=%". It is tempting to merge them while I am there, but that would change what a reader of the log sees, so both stay as they are. The line is also still written before the verdict is returned, which keeps the order of events.

The same function restates two rules that the class already offers as getters. CurlRequest has isProxyError(), which is true for a connectCode_ of 400 or more, and isTimeout(), which compares result_ with CURLE_OPERATION_TIMEDOUT. Because connectCode_ is a long, "at most 399" and "not 400 or more" are the same condition: 399 is still judged as an answer and 400 still falls through to the failure branches. Calling the getters ties the verdict to what callers are told when they ask the request afterwards. The test for 407 stays in front of the timeout test, since that order decides which INF line is logged when both apply.

For reading the codes, a small function in the anonymous namespace can start from a local 0, call curl_easy_getinfo and return the local. A call that fails without writing then gives 0, exactly as zeroing the members first does now. I considered the existing getInfoLong(), but its documented value for a missing handle or a failure is probably -1 here, and it returns int64_t, so it would need a correction at each use. A file-local function also needs no new declaration in the class. The check that turns an interim code from 100 to 199 into 0 follows the two reads unchanged.

In getSummary I let the local http hold the whole "HTTP <code>" text instead of the bare number. For CURLE_OK with code 200 the result is "HTTP 200" before and after, and with code 0 it is still empty. For a timeout with responseCode_ 0 and connectCode_ 200, the text still ends in " (HTTP 0, Proxy 200)". The log uploader and the authorizer both use this summary, so the spacing and brackets have to match to the character.

Nothing a caller can observe changes, so the existing tests for response codes, proxies and summaries should pass as they stand. If I wanted to pin the refactoring further, I would check an expected code that differs from a listed one, such as 201 expected and 200 received, a 302 with expectedCode 0, and a CONNECT answer of 407 for both the failure and the "Proxy 407" text.

@@ -22,10 +22,21 @@
 // it.
 const char* const LABEL = "CurlRequest::perform";
 
-// Answers that end a request well when the caller expects no one code: the
-// request never follows a redirect, so a redirect is its answer.
-bool inSuccessSet(long code)
-{
+// One of libcurl's status codes for the last transfer. It starts at 0, so a curl_easy_getinfo call
+// that fails gives 0 rather than an earlier value.
+long readStatusCode(CURL* handle, CURLINFO info)
+{
+    long code = 0;
+    curl_easy_getinfo(handle, info, &code);
+    return code;
+}
+
+// Whether an answer ends a request well. An expectedCode other than 0 is the one code that counts.
+// With 0 the codes below do: the request never follows a redirect, so a redirect is its answer.
+bool isWantedAnswer(long code, long expectedCode)
+{
+    if (expectedCode != 0)
+        return code == expectedCode;
     static const long codes[] = {200, 201, 204, 301, 302, 303, 307, 308, 404};
     // A response code of 0, meaning no final answer was read, is not in the set, so it counts as a
     // failure.
@@ -159,12 +170,8 @@
         else
             std::this_thread::sleep_for(pause);
     }
-    // The codes are zeroed before curl_easy_getinfo, so a getinfo call that fails leaves 0 rather
-    // than an earlier value.
-    responseCode_ = 0;
-    connectCode_ = 0;
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &responseCode_);
-    curl_easy_getinfo(curl_, CURLINFO_HTTP_CONNECTCODE, &connectCode_);
+    responseCode_ = readStatusCode(curl_, CURLINFO_RESPONSE_CODE);
+    connectCode_ = readStatusCode(curl_, CURLINFO_HTTP_CONNECTCODE);
     // libcurl reports the last status line it read: an interim one (such as
     // "100 Continue") when no final answer followed.
     if (responseCode_ >= 100 && responseCode_ <= 199)
@@ -177,21 +184,20 @@
 std::optional<bool> CurlRequest::judgeAttempt(long expectedCode, LogStream& log)
 {
     const int code = static_cast<int>(result_);
-    if (result_ == CURLE_OK && connectCode_ <= 399) {
-        if (expectedCode != 0) {
+    if (result_ == CURLE_OK && !isProxyError()) {
+        if (expectedCode != 0)
             logLine(log, LogUtil::DBG, LABEL, "curl_easy_getinfo() received response code=", responseCode_,
                     " (expected=", expectedCode, ", connect=", connectCode_, " ret=%", code, ")");
-            return responseCode_ == expectedCode;
-        }
-        logLine(log, LogUtil::DBG, LABEL, "curl_easy_getinfo() received response code = ", responseCode_,
-                " (curl return = ", code, ")");
-        return inSuccessSet(responseCode_);
+        else
+            logLine(log, LogUtil::DBG, LABEL, "curl_easy_getinfo() received response code = ", responseCode_,
+                    " (curl return = ", code, ")");
+        return isWantedAnswer(responseCode_, expectedCode);
     }
     // 407 is tested first, so a proxy authentication failure logs at INF even when the result is
     // also a timeout.
     if (connectCode_ == 407)
         logLine(log, LogUtil::INF, LABEL, "curl_easy_perform() failed: proxy required authentication");
-    else if (result_ == CURLE_OPERATION_TIMEDOUT)
+    else if (isTimeout())
         logLine(log, LogUtil::INF, LABEL, "curl_easy_perform() timed out: ", getSummary());
     else
         logLine(log, LogUtil::ERR, LABEL, "curl_easy_perform() failed:", " ret=", code, " response=", responseCode_,
@@ -284,18 +290,18 @@
 // (HTTP 0, Proxy 407)" when a CONNECT code exists.
 std::string CurlRequest::getSummary() const
 {
-    const std::string http = std::to_string(responseCode_);
+    const std::string http = "HTTP " + std::to_string(responseCode_);
     if (result_ == CURLE_OK)
-        return responseCode_ == 0 ? std::string() : "HTTP " + http;
+        return responseCode_ == 0 ? std::string() : http;
     std::string text = curl_easy_strerror(result_);
     text += "(" + std::to_string(static_cast<int>(result_)) + ")";
     if (curl_ != nullptr && errorBuffer_[0] != '\0')
         text += ": " + getErrorBuffer();
     // The CONNECT code of the last attempt, not of an earlier perform.
     if (connectCode_ != 0)
-        text += " (HTTP " + http + ", Proxy " + std::to_string(connectCode_) + ")";
+        text += " (" + http + ", Proxy " + std::to_string(connectCode_) + ")";
     else if (responseCode_ != 0)
-        text += " (HTTP " + http + ")";
+        text += " (" + http + ")";
     return text;
 }
 
